Threads run through TThread cannot be told apart from outside the process. Nothing gives them a system name, so each shows up in top or a debugger under the name inherited from the thread that created it. Each TThread thread should show its subclass's own name, without namespaces and cut to the 15 bytes the system allows, from its first start. Before that it should show as "TThread". A different name that a program gives the thread before starting it must survive, and a failure to set a name must not make creating or resuming a thread fail.

CThread_Imp::Create makes the POSIX thread, sets started and releases the attribute object, and nothing there gives the thread a name. On Linux a new thread takes over the name of the thread that created it. A process whose main thread is called "server" therefore shows "server" for every TThread it creates, unless the program names them itself. The program has several kinds of such threads: the logging thread derives from TThread, and the scan pipeline calls Resume on a worker. Their names in top or gdb do not say which is which.

The class of the object is the natural source for a name, because a subclass of TThread exists to supply one particular body. It also asks nothing of the people who write subclasses. A setter or a constructor argument would need a new declaration in the public interface and a change at every place that creates a thread, and any thread whose author forgot it would stay anonymous.

Create is too early to know the class. When the TThread constructor is what creates the thread, the subclass part of the object does not exist yet, and typeid would report TThread itself. Resume is the right moment. It already resolves the thread's entries just before it posts start_sem, and its comment gives the reason, namely that the object is whole at that point. A Resume called from a subclass constructor sees the class being built, both for the entries and for the name.

The order inside Resume matters. I set the name after the entries are stored and before start_sem->V(1). The thread is still waiting on that semaphore, so the handle is valid and the body has not begun. If the body calls pthread_setname_np itself, its name comes later and wins. Naming after the post would race with that call, and also with a short thread that has already ended. The branch that continues a suspended thread does no naming.

A program may already name a thread between construction and Resume, for example with pthread_setname_np on the result of GetId. Overwriting that name would be a regression, so Resume has to know whether the current name is one it may replace. Comparing with the name of the thread that calls Resume would not do, because the creator can be another thread. Instead Create gives the fresh thread the placeholder "TThread", and Resume replaces the name only while it still reads exactly that. The placeholder is useful in itself, since it marks a thread that was created and never started. The one name that does not survive is a deliberate "TThread".

The text comes from typeid and abi::__cxa_demangle. This file already relies on the Itanium C++ ABI in FinalOverrider, so the demangler adds no new kind of dependency. The demangled text carries namespaces and enclosing scopes, which would use up the 15 bytes quickly, so I keep the last component only. A plain search for the last "::" would go wrong on template arguments. LastComponent therefore walks from the end, counts brackets, and stops at the first "::" outside them.

Take a class Velk::BackgroundCompressor created and resumed by a thread named "server". With the present lines its thread shows "server" before and after Resume. With the new lines it shows "TThread" after creation, and Resume turns that into "BackgroundCompr", which is the first 15 bytes of the last component. For Velk::Worker<Velk::Job> the last component is Worker<Velk::Job>, and the name becomes "Worker<Velk::Jo". A search that ignored brackets would have produced "Job>" there.

A name is only an aid for whoever looks at the process, so no failure in setting it may reach the caller. Create ignores the result of pthread_setname_np and does not route the call through RunStep, so the creation steps that the fault hook sees stay the same. NameStartedThread is noexcept and returns quietly when the name cannot be read or the demangler gives null. The thread then keeps whatever name it has, and Resume goes on to post the semaphore.

There are visible effects beyond the wanted one. A thread no longer carries its creator's name, so a tool that matches on that name will see different text. Any thread that a body starts with plain pthread_create inherits the class name instead. Naming another thread probably goes through /proc in the C library, which costs a little in Create and again in the first Resume. I accept that for an operation that already creates a thread.

A test should read the name with pthread_getname_np on GetId. It should expect "TThread" after construction and the class name once Resume returns, with a body that waits in ShouldStop so that the handle stays valid. Further cases worth pinning down are a class name longer than 15 bytes, a template subclass, a class local to a function, and a name set before Resume that must still be there afterwards.

@@ -1,14 +1,18 @@
 // TThread's state machine and its system part, CThread_Imp: creation of the
-// POSIX thread and the kill step.
+// POSIX thread, the name the system shows for it, and the kill step.
 #include "thread/thread.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "os/os_info.h"
@@ -27,6 +31,12 @@
 
 constinit std::atomic<IMPL::thread_create_fault> create_fault_hook{nullptr};
 constinit std::atomic<IMPL::thread_kill_call> kill_call{&::pthread_kill};
+
+// The room of a thread's system name: 15 bytes and the zero byte.
+constexpr std::size_t system_name_room = 16;
+// The system name of a thread from its creation to its first Resume.
+constexpr char waiting_name[] = "TThread";
+static_assert(sizeof waiting_name <= system_name_room);
 
 using IMPL::IsThreadAlive;
 using IMPL::ThrowThreadInvalidState;
@@ -136,6 +146,40 @@
   return *reinterpret_cast<const entry_of<Result>*>(table + (raw.pointer - 1));
 }
 
+// --- The thread's system name ------------------------------------------------------
+
+// A demangled class name without its namespaces and enclosing scopes: what
+// follows the last "::" outside brackets, so that a template keeps its
+// arguments whole.
+std::string_view LastComponent(std::string_view name) noexcept {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')' || c == '}') {
+      ++depth;
+    } else if (c == '<' || c == '(' || c == '{') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
+}
+
+// Names a thread that is about to start after the class of its object, cut
+// to the system's room. A name the program gave it in the meantime stays,
+// and any failure leaves the name as it is.
+void NameStartedThread(pthread_t handle, const TThread& thread) noexcept {
+  char name[system_name_room];
+  if (pthread_getname_np(handle, name, sizeof name) != 0) return;
+  if (std::string_view(name) != waiting_name) return;
+  char* const full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+  if (!full) return;
+  name[LastComponent(full).copy(name, sizeof name - 1)] = '\0';
+  std::free(full);
+  pthread_setname_np(handle, name);
+}
+
 }  // namespace
 
 IMPL::thread_entries IMPL::ResolveThreadEntries(TThread& thread) noexcept {
@@ -198,6 +242,9 @@
     ThrowCreateFailure(failed, error, policy);
   }
   started = true;
+  // The object's class is known only at the first Resume, which replaces
+  // this name. The thread works without one: a failure is dropped.
+  pthread_setname_np(handle, waiting_name);
   error = RunStep(step::attr_destroy, [&] { return pthread_attr_destroy(&attr); });
   if (error) ThrowCreateFailure(step::attr_destroy, error, policy);
 }
@@ -334,6 +381,8 @@
     // The thread calls what the table holds now, while the object is whole:
     // it never reads the table itself, which the destructors rewrite.
     imp_->entries = IMPL::ResolveThreadEntries(*this);
+    // Named while it still waits: a name the body sets itself comes later.
+    NameStartedThread(imp_->handle, *this);
     imp_->start_sem->V(1);
   }
   state_.exchange(ThreadStateRunning);
